The audio mix benchmark times the plain, SSE2 and AVX2 batch loops, but it leaves the reader to compare the times by eye. It also times them only on a blend of mono and stereo voices. Each form has separate mono and stereo loops, so a slow loop for one layout can hide behind a fast one for the other. Please also time mono voices alone and stereo voices alone in every form. After the table, print how each vector form compares with the plain one, and AVX2 with SSE2, against a goal of being no slower. Existing benchmark names must keep working.

The header comment says the 64 voices are mixed with each form of the batch loop "to compare the forms", yet the program never makes that comparison. `MixVoicesInForm` runs with the arguments 0 to 2 and labels each run plain, SSE2 or AVX2. The callback in `main` then prints a single verdict, the `realtime_x` counter of `MixSixtyFourVoices`. Whoever runs the program has to divide the form times by hand, and nothing states what result would be acceptable.

The second weakness is the input. The `sounds` array in `MixVoicesInForm` alternates mono and stereo tones, and the voices take them with `i % 4`, so 32 voices are mono and 32 are stereo. `VoiceMixBatches::Functions` holds a separate `Mono` and `Stereo` function for each form, which means one measured time always blends two different loops.

A made-up case shows what that hides. Suppose the plain form takes 20 µs for 64 mono voices and 30 µs for 64 stereo voices, while AVX2 takes 22 µs and 12 µs. The blended times are then about 25 µs and 17 µs, so AVX2 looks clearly faster, with a ratio of 0.68. Measured separately, the stereo ratio is 0.40 and the mono ratio is 1.10, and the mono line ends in `[NOT met]`. Today the same run prints only the blended times and no ratio at all.

So I want three sets of voices: the present blend, mono only and stereo only. The timed body moves into `MixInForm`, which receives the sounds as a parameter, and three small benchmark functions call it. Each set still has 64 voices, with the gain, pitch and pan formulas as they are. The voice index now wraps at `sounds.size()` instead of 4, because the single-layout sets have two tones each. In the blended set voice 1 still gets the 44100 Hz stereo tone, while in the mono set it gets the 11025 Hz mono tone.

A second benchmark argument for the layout would be shorter, but it would turn `MixVoicesInForm/1` into a name with two numbers and break any command line or saved output that uses the present one. Separate functions leave `MixVoicesInForm/0` to `/2` as they are, with the same voices behind them. The new names are `MixMonoVoicesInForm` and `MixStereoVoicesInForm`. Neither contains the string `MixVoicesInForm`, so a filter on the old name still selects just the old runs.

For the verdicts I use `PrintRatio` from `bench/Comparison.h`, which looks up two runs by full name and prints their ratio beside a goal. The full name is the benchmark name, a slash and the form's number, so I build it from the `Form` value instead of writing out each string. Besides the two vector forms against plain, I also compare AVX2 with SSE2. `VoiceMixBatches::Best` picks AVX2 whenever the processor has it, and that choice only makes sense if AVX2 is not the slower of the two.

The goal is a ratio of at most 1.00. I have no measured basis for asking for a particular speed-up, and a tighter number would be a guess that depends on the processor. Being no slower is the least that justifies a vector form at all, and the printed ratio still shows how much is gained. If AVX2 and SSE2 come out nearly equal, noise can push a ratio slightly over the goal. Running with repetitions helps there, since the reporter then records the median.

A processor without AVX2 needs no special handling. The benchmark calls `SkipWithError`, the reporter leaves failed runs out of its results, and `PrintRatio` then says "not measured in this run". A filter that leaves out some of the runs has the same effect on the comparisons that need them. One small difference is that the tones are now built before the availability check, so a skipped form also pays for building them. That happens outside the timed loop and affects no measurement.

The four blended tones are currently written out twice, once for the engine benchmark and once for the forms. With more tone sets arriving I give each set one function, and `MixSixtyFourVoices` takes the blended one too. Its order has to stay mono, stereo, mono, stereo, because the engine benchmark still indexes with `i % 4` and sends every fourth voice to bus 1. The real-time measurement therefore keeps its input. The form's display name also gets one function, since both the run label and the printed comparison need it.

There is no unit test to write for a benchmark program, but a full run is easy to check. It should list nine form runs and print the real-time verdict followed by nine ratio lines, three for each set of voices. On a machine without AVX2, the six lines that involve AVX2 should read as not measured, while the three SSE2 lines still show a ratio. The header comment also has to change, so that it names the single-layout runs and the goal.

@@ -2,7 +2,9 @@
 // pitches, a quarter of them on the filtered music bus) mixed for one 60 Hz frame of 735 frames by
 // a muted engine, which mixes exactly the frame time. Real time, the peer, is 16.7 ms per
 // iteration; the goal is 250 times faster. The same 64 voices are also mixed into one buffer with
-// each form of the batch loop, to compare the forms.
+// each form of the batch loop, and so are 64 mono and 64 stereo voices alone, since every form has
+// a loop of its own for each layout. The goal there is that a vector form is no slower than the
+// plain one, and AVX2 no slower than SSE2.
 #include "engine/audio/AudioEngine.h"
 #include "engine/audio/VoiceMix.h"
 
@@ -13,12 +15,14 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace {
 
 using Qor::Engine::Audio::AudioEngine;
 using Qor::Engine::Audio::Sound;
+using Qor::Engine::Audio::VoiceMixBatches::Form;
 
 std::shared_ptr<Sound> Tone(std::int32_t channels, std::int32_t rate, double frequency) {
     auto sound = std::make_shared<Sound>();
@@ -34,10 +38,22 @@
     return sound;
 }
 
+// Mono and stereo in turn.
+std::vector<std::shared_ptr<Sound>> MixedTones() {
+    return {Tone(1, 22050, 440), Tone(2, 44100, 220), Tone(1, 11025, 330), Tone(2, 22050, 550)};
+}
+
+std::vector<std::shared_ptr<Sound>> MonoTones() {
+    return {Tone(1, 22050, 440), Tone(1, 11025, 330)};
+}
+
+std::vector<std::shared_ptr<Sound>> StereoTones() {
+    return {Tone(2, 44100, 220), Tone(2, 22050, 550)};
+}
+
 void MixSixtyFourVoices(benchmark::State& state) {
     AudioEngine engine(true);
-    const std::shared_ptr<Sound> sounds[] = {Tone(1, 22050, 440), Tone(2, 44100, 220), Tone(1, 11025, 330),
-                                             Tone(2, 22050, 550)};
+    const std::vector<std::shared_ptr<Sound>> sounds = MixedTones();
     for (int i = 0; i < 64; ++i) {
         const float pitch = 0.75f + 0.01f * static_cast<float>(i);
         const float pan = static_cast<float>(i % 9 - 4) / 4.0f;
@@ -55,18 +71,22 @@
 }
 BENCHMARK(MixSixtyFourVoices)->Unit(benchmark::kMicrosecond);
 
-void MixVoicesInForm(benchmark::State& state) {
+const char* FormName(Form form) {
+    return form == Form::Plain ? "plain" : form == Form::Sse2 ? "SSE2" : "AVX2";
+}
+
+// Mixes 64 voices, which take the sounds in turn, with the form of the batch loop that the
+// benchmark's argument names.
+void MixInForm(benchmark::State& state, const std::vector<std::shared_ptr<Sound>>& sounds) {
     using namespace Qor::Engine::Audio;
-    const auto form = static_cast<VoiceMixBatches::Form>(state.range(0));
+    const auto form = static_cast<Form>(state.range(0));
     if (!VoiceMixBatches::IsAvailable(form)) {
         state.SkipWithError("the processor lacks this form");
         return;
     }
-    const std::shared_ptr<Sound> sounds[] = {Tone(1, 22050, 440), Tone(2, 44100, 220), Tone(1, 11025, 330),
-                                             Tone(2, 22050, 550)};
     std::vector<Voice> voices(64);
     for (int i = 0; i < 64; ++i) {
-        voices[i].Sound = sounds[i % 4];
+        voices[i].Sound = sounds[static_cast<std::size_t>(i) % sounds.size()];
         voices[i].Gain = 0.5f;
         voices[i].Pitch = 0.75f + 0.01f * static_cast<float>(i);
         voices[i].Pan = static_cast<float>(i % 9 - 4) / 4.0f;
@@ -78,9 +98,30 @@
         }
         benchmark::DoNotOptimize(buffer.data());
     }
-    state.SetLabel(form == VoiceMixBatches::Form::Plain ? "plain" : form == VoiceMixBatches::Form::Sse2 ? "SSE2" : "AVX2");
+    state.SetLabel(FormName(form));
 }
+
+void MixVoicesInForm(benchmark::State& state) { MixInForm(state, MixedTones()); }
 BENCHMARK(MixVoicesInForm)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
+void MixMonoVoicesInForm(benchmark::State& state) { MixInForm(state, MonoTones()); }
+BENCHMARK(MixMonoVoicesInForm)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
+void MixStereoVoicesInForm(benchmark::State& state) { MixInForm(state, StereoTones()); }
+BENCHMARK(MixStereoVoicesInForm)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
+// Prints the times of one benchmark's forms beside each other; a form that the processor lacks
+// shows as not measured.
+void CompareForms(const Qor::Bench::Results& results, const std::string& voices, const std::string& benchmarkName) {
+    const auto run = [&](Form form) { return benchmarkName + "/" + std::to_string(static_cast<int>(form)); };
+    const auto compare = [&](Form form, Form peer) {
+        Qor::Bench::PrintRatio(results, voices + ", " + FormName(form) + " beside " + FormName(peer), run(form),
+                               run(peer), 1.0);
+    };
+    compare(Form::Sse2, Form::Plain);
+    compare(Form::Avx2, Form::Plain);
+    compare(Form::Avx2, Form::Sse2);
+}
 
 } // namespace
 
@@ -88,5 +129,8 @@
     using namespace Qor::Bench;
     return RunAndCompare(argc, argv, [](const Results& results) {
         PrintCounterAtLeast(results, "64-voice mix beside real time", "MixSixtyFourVoices", "realtime_x", 250.0);
+        CompareForms(results, "mixed voices", "MixVoicesInForm");
+        CompareForms(results, "mono voices", "MixMonoVoicesInForm");
+        CompareForms(results, "stereo voices", "MixStereoVoicesInForm");
     });
 }
